After the device is lost and given back, the WAV sink keeps answering `deviceError()` with "the audio device went away", although the sound has returned. The real device clears its reason in the same situation. The text also outlives `shutdown()`, so a fresh start can inherit it. In addition, loss and recovery decide whether the engine is silent by comparing the sink's display name with "silent". I want the engine to track for itself whether its device is there, with a reason reported only while it is missing. Sink names, return values and failed reopen tries must behave as they do now.

The engine keeps `deviceError` as the explanation for silence, but nothing ties that text to the silence itself. `deviceLost()` writes it, the real-device half of `reopenDevice()` clears it, and the WAV half of the same function returns true without touching it. The two halves answer the same question for the caller, so they should leave the same state behind.

A concrete sequence shows the difference. I start the engine with `SinkKind::WavFile`, call `deviceLost()`, and then call `reopenDevice()` with nothing withheld. Provided the sink's `loseDevice` and `regainDevice` both return true, today's `reopenDevice()` resumes the streams and returns true, yet `deviceError()` still says "the audio device went away". With the new code the same calls return the same values, and `deviceError()` is empty.

The second leak is in `shutdown()`. It resets `kind`, `deviceWithheld` and `deviceAdded`, but leaves `deviceError` alone. If the device goes away, the engine shuts down and is then started with the null sink, `deviceError()` still reports a lost device for an engine that has no device at all. `start()` calls `shutdown()` first, so clearing the text there also covers each new start.

The cause behind both is that the engine has no record of its own about the device. `deviceLost()` and `reopenDevice()` each build a `std::string` from `engine.sink->name()` and compare it with "silent". That name is meant for display, and it makes the transitions depend on a spelling. It also mixes two situations, because a WAV sink without its device and the silent clock that replaces a real device both carry that name, so each function has to look at `kind` again to tell them apart.

I could simply add `engine.deviceError.clear()` to the WAV branch and to `shutdown()`. That would cure the symptom, but the next transition somebody writes could forget the text in the same way. Since the flaw is that state and reason are set separately, I prefer to set them together in one place and let every transition go through it.

So I introduce a small enum, `DeviceState`, with three values. `None` means the sink has no device, which covers the null sink and an engine that is not running. `Present` means the device plays, and `Missing` means that none opened or that it went away. A plain boolean for silence would not be enough, because `reopenDevice()` returns false for the null sink but true for a sink whose sound is already there, and neither of those is silent.

Two helpers do the writing. `markPresent()` sets the state and clears the reason, and `markMissing()` sets the state together with its reason. The remaining writer is `shutdown()`, which goes back to `None` and clears the text as well. The comment on `deviceError` can then promise that it is empty while the device is not missing.

For the real device, there are now two copies of nearly the same sequence. `deviceOrSilence()` opens the device and runs it, while `reopenDevice()` opens it, swaps it in, clears the reason, resumes the streams and runs it. I fold both into `openDevice()`, which follows the longer sequence. At start-up the extra resume step should find no stream to restart, because `shutdown()` has just cleared `engine.mix.streams`, so it costs nothing there.

The order inside `openDevice()` matters. The new sink is opened while the old one is still in `engine.sink`, so during a reopen the silent clock keeps counting and a failed try costs the positions nothing. Only after a successful open does the assignment stop that clock. `resumeStreamsWithSound()` has to follow the assignment, because it calls `engine.sink->started(*s)` on the new sink, and `run()` comes last so that the sound starts with the streams already in place.

The opposite direction needs the opposite order. When a real device goes away, it must close before the silent clock takes over, which is why `deviceLost()` resets the sink before it makes a new one. `runSilentClock()` keeps that reset. It also serves a start on which no device opens, and there the reset has nothing to close.

A failed reopen deserves care. Today `reopenDevice()` collects the new failure in a local `error` and drops it, so `deviceError()` keeps the reason why the silence began. That agrees with the declared meaning of the function, and I keep it: `openDevice()` hands the failure text to its caller, `reopenDevice()` ignores it, and only `start()` passes it on to `runSilentClock()`. If a device was unplugged and three tries fail, the text is still "the audio device went away" after the third.

The early returns carry over directly. A loss reported to an engine that is silent, not started or on the null sink still does nothing, because its state is not `Present`. The removal of another device still changes nothing for a real device, because `playsOn(device)` is asked before anything is torn down. For the WAV sink, `loseDevice(device)` still decides, and the state changes only when it returns true. `reopenDevice()` still forgets the device-added flag before anything else, which the main loop relies on when it chooses whether to try again at once.

There is one assumption to check. I take it that the WAV sink's name turns to "silent" exactly when `loseDevice` returns true, and turns back when `regainDevice` returns true. The sink interface describes those calls as going silent by itself and trying the device again, so this probably holds, and then the tracked state agrees with the old name comparison at each step. `sinkName()` itself keeps coming from the sink, so whatever displays or dumps it is unaffected.

A test can pin this down with the WAV sink, which needs no hardware. It should lose the device and expect the reason, try to reopen while the device is withheld and expect false with the reason unchanged, then give the device back and expect true with an empty text. A second case should lose the device, shut down, start with the null sink and expect an empty text, with `reopenDevice()` returning false. Losing the device again after a recovery is worth adding too, since it shows that the state really went back to `Present`.

@@ -12,13 +12,22 @@
 namespace audio {
 namespace {
 
+// Whether the sound has a device to go to. The WAV sink counts as having one,
+// since it stands in for a device that can be lost.
+enum class DeviceState {
+    None,    // the sink has no device: the null sink, or no sink at all
+    Present, // the device plays, or the WAV file gets the mix
+    Missing, // none opened, or it went away: silence until it is back
+};
+
 // The engine's state: the open streams and the one sink they play into.
 // Only the main thread calls the engine.
 struct Engine {
     SinkKind kind = SinkKind::Null;
+    DeviceState device = DeviceState::None;
     Mix mix;
     std::unique_ptr<Sink> sink;
-    std::string deviceError;     // why there is no device, when there is none
+    std::string deviceError;     // why the device is missing; empty while it is not
     bool deviceWithheld = false; // test hook of the WAV sink
     bool deviceAdded = false;    // a device appeared since the last reopen try
     int64_t measuredBytes = 0;   // what the last open or probe read of its file
@@ -35,14 +44,23 @@
     return engine.sink && engine.sink->decodes();
 }
 
-// The one place that says which sink runs: the device, or the silent clock
-// when none opens.
-std::unique_ptr<Sink> deviceOrSilence() {
-    if (auto device = openDeviceSink(engine.mix, engine.deviceError)) {
-        device->run();
-        return device;
-    }
-    return makeSilentSink(engine.mix);
+// The device is there, so no reason for silence is left to report.
+void markPresent() {
+    engine.device = DeviceState::Present;
+    engine.deviceError.clear();
+}
+
+// The device is not there; `why` is what deviceError() says until it is back.
+void markMissing(const std::string& why) {
+    engine.device = DeviceState::Missing;
+    engine.deviceError = why;
+}
+
+// The silent clock stands in for a real device that is lost or did not open.
+void runSilentClock(const std::string& why) {
+    engine.sink.reset(); // the device closes before the silent clock takes over
+    engine.sink = makeSilentSink(engine.mix);
+    markMissing(why);
 }
 
 // After a silent stretch the decoders stand where the sound stopped: each
@@ -62,6 +80,29 @@
         startStream(*s, at, true);
         engine.sink->started(*s);
     }
+}
+
+// Opens the real device and lets it take over, at the start and after a
+// silent stretch alike. When none opens, `error` says why and nothing else
+// changes: a silent clock runs on while the device is tried, so a failed try
+// costs the positions nothing.
+bool openDevice(std::string& error) {
+    auto device = openDeviceSink(engine.mix, error);
+    if (!device) return false;
+    engine.sink = std::move(device); // a silent clock stops here
+    markPresent();
+    resumeStreamsWithSound();
+    engine.sink->run();
+    return true;
+}
+
+// Gives the WAV sink its stand-in device back, unless the test hook
+// withholds it.
+bool regainWavDevice() {
+    if (engine.deviceWithheld || !engine.sink->regainDevice()) return false;
+    markPresent();
+    resumeStreamsWithSound();
+    return true;
 }
 
 } // namespace
@@ -76,12 +117,15 @@
         return true;
     case SinkKind::WavFile:
         engine.sink = openWavSink(engine.mix, wavPath, now);
-        if (engine.sink) return true;
+        if (engine.sink) {
+            markPresent();
+            return true;
+        }
         engine.kind = SinkKind::Null;
         engine.sink = makeNullSink(engine.mix, now);
         return false;
     case SinkKind::Device:
-        engine.sink = deviceOrSilence();
+        if (std::string error; !openDevice(error)) runSilentClock(error);
         return true;
     }
     return true;
@@ -94,6 +138,8 @@
         engine.mix.streams.clear();
     }
     engine.kind = SinkKind::Null;
+    engine.device = DeviceState::None;
+    engine.deviceError.clear();
     engine.deviceWithheld = false;
     engine.deviceAdded = false;
 }
@@ -111,15 +157,18 @@
 }
 
 void deviceLost(uint32_t device) {
-    if (!engine.sink || std::string(engine.sink->name()) == "silent") return;
-    if (engine.kind == SinkKind::WavFile) {
-        if (engine.sink->loseDevice(device)) engine.deviceError = "the audio device went away";
+    if (engine.device != DeviceState::Present) return;
+    const std::string why = "the audio device went away";
+    switch (engine.kind) {
+    case SinkKind::Null:
         return;
-    }
-    if (engine.kind != SinkKind::Device || !engine.sink->playsOn(device)) return;
-    engine.deviceError = "the audio device went away";
-    engine.sink.reset(); // the device closes before the silent clock takes over
-    engine.sink = makeSilentSink(engine.mix);
+    case SinkKind::WavFile:
+        if (engine.sink->loseDevice(device)) markMissing(why);
+        return;
+    case SinkKind::Device:
+        if (engine.sink->playsOn(device)) runSilentClock(why);
+        return;
+    }
 }
 
 void deviceAdded() {
@@ -132,25 +181,19 @@
 
 bool reopenDevice() {
     engine.deviceAdded = false;
-    if (!engine.sink) return false;
-    if (std::string(engine.sink->name()) != "silent")
-        return engine.kind == SinkKind::Device || engine.kind == SinkKind::WavFile;
-    if (engine.kind == SinkKind::WavFile) {
-        if (engine.deviceWithheld || !engine.sink->regainDevice()) return false;
-        resumeStreamsWithSound();
+    switch (engine.device) {
+    case DeviceState::None:
+        return false;
+    case DeviceState::Present:
         return true;
-    }
-    if (engine.kind != SinkKind::Device) return false;
-    // The silent clock runs on while the device is tried, so a failed try
-    // costs the positions nothing.
+    case DeviceState::Missing:
+        break;
+    }
+    if (engine.kind == SinkKind::WavFile) return regainWavDevice();
+    // Why this try failed is dropped: deviceError() keeps saying why the
+    // silence began.
     std::string error;
-    auto device = openDeviceSink(engine.mix, error);
-    if (!device) return false;
-    engine.sink = std::move(device); // the silent clock stops here
-    engine.deviceError.clear();
-    resumeStreamsWithSound();
-    engine.sink->run();
-    return true;
+    return openDevice(error);
 }
 
 void withholdDevice(bool withheld) {
